The control sequence counter throws when it is asked to go past 0xFFFF, and a long session can reach that point in the middle of a run. The run supervisor tests try this only for a capture request and for a run's first record. They do not cover a later record or a retransmission meeting the top of the counter, so a regression there could leave a run stuck, or show an error box nobody asked for. Please cover both situations, including the numbering afterwards, the tries used up and the acknowledgement that follows. Existing checks must stay.

The control sequence counter does not wrap silently. `ControlSeqCounter::Increment` puts the value back to 0 and raises `IntegerOverflow` when it is called at 0xFFFF, so the request being built at that moment never goes out, and 0xFFFE is the highest number a frame carries. A programming run uses one number per data record, and a large file or a long session can therefore reach the top while a run is under way.

The present tests meet this condition in two places, the capture that replaces a run and the first record of a run. In both, the operator has just pressed a button, and the run is over when the click returns. The opposite situation is a send that the operator did not trigger, either a second or later record sent from an acknowledgement, or a retransmission sent from the timer. There the failure has to count as a lost datagram, and the supervisor has to carry on.

The tests next to my two insertion points describe that rule for network failures. The comment on the outage case says that failed sends use up tries like unanswered ones and that the fifth expiry ends the run. The counter is a different source of failure, because it raises before the link is asked to send anything. A handler that guarded only the link call would still satisfy the network cases and let the overflow escape. That is the gap I want to close.

I prefer separate tests to a second pass through the network tests. A network failure is set for one send attempt and leaves the numbering alone, whereas an overflow also restarts the numbering. The interesting expectations are about those numbers, and a shared loop would need branches for them.

I also prefer to start the counter at 0xFFFE instead of forcing it to 0xFFFF halfway through. With 0xFFFE the first record goes out normally, the counter moves to 0xFFFF by itself, and the next send fails just as it would in a real session. It also keeps the acknowledgement honest: `Ack` echoes one less than `ControlSeq()`, which is 0xFFFE, the number that the first record really carried.

For a later record, take a 72-byte file with the counter at 0xFFFE. The first record goes out as 0xFFFE, and its acknowledgement asks for the second, which throws. The new test expects one frame still in `link.sent`, the overflow line last in the log and no error box. `ExpectSupervised` then checks that the file is open, that the program supervisor is armed and that the next expiry sends exactly one frame. That frame must carry 0, and the third record must carry 1. None of the present tests pins these numbers.

The retry must also be the record that failed, not the one already acknowledged. I compare the payloads of the first two frames and expect them to differ, which is enough because the file holds random bytes from a fixed seed. For a retransmission the opposite holds: the frame after the overflow must repeat the payload of the first one.

For the retransmission case the try count matters most. With 48 bytes and the counter at 0xFFFE, the record goes out at once, and the expiry at 5 seconds throws. The expiries at 10, 15 and 20 seconds send frames numbered 0, 1 and 2, and the expiry at 25 seconds gives up. So `link.sent` holds four frames at the end, one fewer than the five transmissions that the default settings allow. If the failed try were not counted, the run would still be open after 25 seconds, and the test would notice.

Running into the timeout does not show that the restarted numbering works with replies. A third test therefore advances 10 seconds, so that one retransmission has failed and the next has gone out as 0. It acknowledges that one and expects the second record as number 1, then completion after one more acknowledgement. This matters because 0 is a lower number than the 0xFFFE that went before it, and a comparison by size would reject the reply.

The two tests that already use the top of the counter deserve a small addition as well. They show that the run ends and that no further frame appears, but they say nothing about the counter itself. In the overflow pass, I check that `ControlSeq()` is 0 after the 30 seconds have gone by. In the capture test this says that the failure is a single event, and that the next request has a usable number. The network pass keeps its own numbering, so the check applies only when `overflow` is true.

Reading a number out of a frame takes two bytes with the high byte first, so I put that in `SentNumber` beside `ExpectSupervised`. It uses `frame::kControlSeqOffset` and `at`, so a frame that is missing or too short fails the test instead of reading past its end. The expected log text becomes a constant next to `kTimeoutLine`, since two tests need it. Its wording combines the `**ERROR` prefix that network failures get in the log with the text of `IntegerOverflow`. I infer that both failures go through the same logging code, and this is the one expectation to confirm when the tests first run.

I leave out what completion may send after the last acknowledgement. The tests look at frames by index and do not claim a total once a run has completed. The total of four in the timeout case is safe, because there the run ends by giving up. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr const char* kTimeoutLine = "FAILED - Comms Timeout Error Programming TGU";
+// Logged when the counter, not the network, stops a send that no button asked for.
+constexpr const char* kOverflowLine = "**ERROR Integer overflow";
 
 // The run's supervisor is armed and will retransmit the record in flight.
 void ExpectSupervised(ProgramRig& rig) {
@@ -20,6 +22,12 @@
   const std::size_t sent = rig.link.sent.size();
   rig.timer.Advance(5000);
   EXPECT_EQ(rig.link.sent.size(), sent + 1);
+}
+
+// The control sequence number that a sent frame carries, high byte first.
+int SentNumber(const ProgramRig& rig, std::size_t index) {
+  const auto& bytes = rig.link.sent.at(index).bytes;
+  return (bytes.at(frame::kControlSeqOffset) << 8) | bytes.at(frame::kControlSeqOffset + 1);
 }
 
 // An erase reply is logged but does not acknowledge the record in flight, so the supervisor keeps
@@ -88,6 +96,10 @@
     rig.timer.Advance(30000);
     EXPECT_EQ(rig.link.sent.size(), sent);
     EXPECT_FALSE(rig.Logged(kTimeoutLine));
+    if (overflow) {
+      // The throw put the counter back to 0, so the next request has a usable number.
+      EXPECT_EQ(rig.controller.ControlSeq(), 0);
+    }
   }
 }
 
@@ -114,6 +126,10 @@
     EXPECT_EQ(rig.controller.Progress().outcome, RunOutcome::SendError);
     rig.timer.Advance(30000);
     EXPECT_TRUE(rig.link.sent.empty());
+    if (overflow) {
+      // Back to 0 from the throw, and not moved on by any later send.
+      EXPECT_EQ(rig.controller.ControlSeq(), 0);
+    }
   }
 }
 
@@ -132,6 +148,28 @@
   // next one completes the run.
   rig.Ack();
   rig.Ack();
+  EXPECT_TRUE(rig.Logged("Programming Complete"));
+}
+
+// A long session can reach the top of the counter in the middle of a file. The first record takes
+// 0xFFFE, the highest number that goes out, and the second finds the counter at 0xFFFF, which
+// throws. That is a lost transmission too: a log line, no box, and a retry.
+TEST(RunSupervisor, ALaterRecordStoppedByTheCounterIsALostTransmission) {
+  ProgramRig rig(WriteFile("counter-lost.dvf", RandomBytes(72, 27)));
+  rig.controller.ControlSeqForTesting().SetForTesting(0xFFFE);
+  rig.Press(&Controller::BProgramClick);
+  rig.Ack();
+  EXPECT_EQ(rig.link.sent.size(), 1U);
+  EXPECT_EQ(rig.panel.log.back(), kOverflowLine);
+  EXPECT_TRUE(rig.panel.errorBoxes.empty());
+  ExpectSupervised(rig);  // retried at the next expiry
+  rig.Ack();
+  rig.Ack();
+  // The numbering starts again at 0 with the retry, which carries the second record.
+  EXPECT_EQ(SentNumber(rig, 0), 0xFFFE);
+  EXPECT_EQ(SentNumber(rig, 1), 0);
+  EXPECT_EQ(SentNumber(rig, 2), 1);
+  EXPECT_NE(rig.Payload(1), rig.Payload(0));
   EXPECT_TRUE(rig.Logged("Programming Complete"));
 }
 
@@ -155,6 +193,44 @@
   EXPECT_EQ(rig.panel.log.back(), kTimeoutLine);
   EXPECT_FALSE(rig.controller.FirmwareOpen());
   EXPECT_FALSE(rig.timer.IsRunning());
+}
+
+// A retransmission takes a number of its own, so it can meet the top of the counter as well. The
+// one at 5 seconds throws and still uses up a try: those at 10, 15 and 20 seconds go out, numbered
+// from 0, and the expiry at 25 seconds gives up.
+TEST(RunSupervisor, ARetransmissionStoppedByTheCounterUsesUpATry) {
+  ProgramRig rig(WriteFile("counter-try.dvf", RandomBytes(48, 28)));
+  rig.controller.ControlSeqForTesting().SetForTesting(0xFFFE);
+  rig.Press(&Controller::BProgramClick);
+  rig.timer.Advance(5000);
+  EXPECT_EQ(rig.link.sent.size(), 1U);
+  EXPECT_TRUE(rig.Logged(kOverflowLine));
+  rig.timer.Advance(15000);
+  EXPECT_EQ(SentNumber(rig, 1), 0);
+  EXPECT_EQ(SentNumber(rig, 2), 1);
+  EXPECT_EQ(SentNumber(rig, 3), 2);
+  EXPECT_TRUE(rig.controller.FirmwareOpen());
+  rig.timer.Advance(5000);
+  EXPECT_EQ(rig.link.sent.size(), 4U);
+  EXPECT_EQ(rig.panel.log.back(), kTimeoutLine);
+  EXPECT_TRUE(rig.panel.errorBoxes.empty());
+  EXPECT_FALSE(rig.controller.FirmwareOpen());
+  EXPECT_FALSE(rig.timer.IsRunning());
+}
+
+// After the failed try the same record goes out as number 0. Its acknowledgement counts although
+// 0 is lower than the number the record had at first.
+TEST(RunSupervisor, ARetransmissionNumberedFromZeroIsAcknowledged) {
+  ProgramRig rig(WriteFile("counter-ack.dvf", RandomBytes(48, 29)));
+  rig.controller.ControlSeqForTesting().SetForTesting(0xFFFE);
+  rig.Press(&Controller::BProgramClick);
+  rig.timer.Advance(10000);
+  EXPECT_EQ(SentNumber(rig, 1), 0);
+  EXPECT_EQ(rig.Payload(1), rig.Payload(0));
+  rig.Ack();
+  EXPECT_EQ(SentNumber(rig, 2), 1);
+  rig.Ack();
+  EXPECT_TRUE(rig.Logged("Programming Complete"));
 }
 
 // The receive thread's stop runs what was waiting for the main thread, as the window's event
